separatorOf and csvLineEndOf each carry their own scan for where the first line ends outside quotes. The two copies have to agree on how quotes hide a line end, and nothing in the code ties them together, so a change to one can silently miss the other. State that rule in one place for both guesses, and keep the results of both functions as they are.

Both guesses begin with the same scan. separatorOf and csvLineEndOf each keep a quoted flag, toggle it at every double quote, skip bytes while it is set, and stop at the first CR or LF outside quotes. They differ only in what they want from the scan: separatorOf counts candidate separators on the way, and csvLineEndOf looks at the line end where the scan stops. Nothing is wrong with the results today. The weakness is that the definition of the first line exists twice, once as a range-for with a break and once as an indexed loop with returns, so the match is easy to overlook.

I want one helper in the anonymous namespace that owns the quote toggle and the stop condition. walkFirstLine hands each byte outside quotes to a callable and returns the index of the line end, or text.size() when there is none. A more general helper that visits every unquoted byte until the callable returns false would also work, but then both callers would still have to spell out the CR and LF test. Having separatorOf cut the text at a found line end and then count would not help either, because the counting loop would still need its own quote flag. Building a copy of the first line without its quoted parts would add an allocation that neither function needs now.

With the index in hand, csvLineEndOf only has to classify the rest of the text. An empty rest means that no line end was found, which gives CrLf as today, and a rest starting with CR LF gives CrLf too. Otherwise the first byte decides between Lf and Cr. A CR as the very last byte leaves a rest of one byte, which doesn't start with CR LF, so it stays Cr without a separate bounds check. The substr call is also safe when the index equals text.size(), since that yields an empty view.

Take a text whose first field is a, LF, b in quotes, followed by ;c, CR LF and d. Today separatorOf ignores the LF at index 2, counts one semicolon and breaks at the CR, while csvLineEndOf passes over the same LF and returns CrLf at index 7. With the helper, the callable sees the semicolon once, the returned index is 7, and the answers are again ';' and CrLf. For the text a, CR, b the index is 1 and the rest starts with a lone CR, so the result is Cr both ways.

The closing quote itself is handed to the callable, because the flag is already cleared at that byte. The present loop also looks it up among csvSeparators, where it matches nothing, so the counts don't move. A quote that is never closed still hides everything after it. Tests should pin down the quoted LF before a CR LF, a trailing CR, an empty text and an unclosed quote. The existing expectations on separatorOf, such as ';' for "Id", must hold unchanged.

@@ -225,6 +225,22 @@
   return !isSigned || text.find_first_not_of("0123456789., ", 1) != std::string_view::npos;
 }
 
+/// Shows each byte of the first line that is outside quotes to a function. Gives the index of the line end, or the
+/// size of the text when there is none.
+template <class See>
+std::size_t walkFirstLine(std::string_view text, See see) {
+  // Quotes toggle, so a line end inside quotes doesn't end the line.
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[at] == '\r' || text[at] == '\n') break;
+    see(text[at]);
+  }
+  return at;
+}
+
 /// The separator that a first line names.
 std::optional<char> namedSeparator(std::string_view text) {
   if (!startsWithIgnoringCase(text, separatorLine) || text.size() == separatorLine.size()) return std::nullopt;
@@ -254,17 +270,12 @@
 
 char separatorOf(std::string_view text) {
   if (const auto named = namedSeparator(text)) return *named;
-  // One count per candidate separator, taken over the first line only. Quotes toggle, so a line
-  // end inside quotes doesn't stop the count.
+  // One count per candidate separator, taken over the first line only.
   std::array<std::ptrdiff_t, csvSeparators.size()> counts{};
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
+  walkFirstLine(text, [&counts](char c) {
     const auto found = std::ranges::find(csvSeparators, c);
     if (found != csvSeparators.end()) ++counts[static_cast<std::size_t>(found - csvSeparators.begin())];
-  }
+  });
   // max_element takes the first of equal counts, so ties go by the order of csvSeparators: "a,b;c"
   // gives ';'.
   const auto most = std::ranges::max_element(counts);
@@ -272,15 +283,10 @@
 }
 
 CsvLineEnd csvLineEndOf(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (text[at] == '\n') return CsvLineEnd::Lf;
-    // A CR at the end of the text, or before anything but LF, is Cr.
-    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? CsvLineEnd::CrLf : CsvLineEnd::Cr;
-  }
-  return CsvLineEnd::CrLf;
+  const std::string_view rest = text.substr(walkFirstLine(text, [](char) {}));
+  if (rest.empty() || rest.starts_with("\r\n")) return CsvLineEnd::CrLf;
+  // A CR at the end of the text, or before anything but LF, is Cr.
+  return rest.front() == '\n' ? CsvLineEnd::Lf : CsvLineEnd::Cr;
 }
 
 Result<CellTable> readCsv(std::string_view bytes, const CsvChoice& choice, const SheetLimits& limits,
